The tests for the AI candidate building blocks leave several documented rules unproven. The rejection test for the bounded draw says that a state leading to a rejected step is impractical to find, so its 1000 draws below 3 almost certainly never meet one. We want that boundary checked exactly, and bounds where rejection is common. We also want coverage for empty and partial shuffles, the lower keys and ties in target choice, cell collection when no unit or several units pass, the skill filters' separate reasons and no-match results, and the list helpers' edge cases. Battle results depend on these rules.

The weak point that matters most is the rejection test. It draws 1000 times below 3 and recomputes each answer from a copy of the stream, with a loop that redraws while `v / 3u >= 4294967295u / 3u`. Only one 32-bit value satisfies that condition, 4294967295, so each step has about one chance in 2^32 of being rejected. The loop body almost certainly never runs, and an `ai_uniform_below` that simply returned the step modulo 3 would pass just as well.

Seed 42 shows this with numbers. The low word of the first step is 0x95514AAA, which is 2505132714. Divided by 3 it gives 835044238, well under 1431655765, so the step is accepted and the result is 0. A version without any rejection also returns 0 and leaves the same state behind.

The comment there explains that finding a state whose first step gives the rejected value is impractical. That holds for a blind search, but the 64-bit xorshift step is invertible. It consists of three operations, each of which xors the state with a shifted copy of itself, and each can be undone. So I can pick the step I want and compute the state that comes just before it, with no search at all.

The helper for this, `state_before`, undoes the shifts in reverse order: left 17, right 7, left 13. For y = x ^ (x shifted by k), the k bits at one end of x are already correct in y, and every round of x = y ^ shifted(x) makes another k bits correct. The narrowest shift is 7, so the starting value plus nine rounds cover 70 bits, which is more than the 64 needed. The wider shifts settle earlier, and further rounds leave them unchanged.

With that helper, a small table can name the first step directly. For n = 3 the step 0xFFFFFFFE is the last one accepted and must give 2 after a single step. The step 0xFFFFFFFF must be drawn again. The next low word is 0xC1801FC0, whose remainder modulo 3 is 1, so the answer is 1 after two steps. Accepting the first step would give 0 instead, so both the result and the state expose a missing rejection.

I also want the opposite mistake caught, where too much is rejected. Two divides 2^32 evenly, so it has no incomplete range, and the step 0xFFFFFFFF must be accepted at once and give 1. A rule that always discarded the last quotient would redraw there. For n = 0x80000001 there is just one complete range: 0x80000000 is returned as it stands, while 0x80000002 is redrawn and the following step gives 0x00044082.

The table depends on the stream taking exactly the step that the helper inverts. `stream64_t` is probably the 64-bit xorshift generator, given that it offers the same `state()` and `next32()`. I do not want to rely on that silently, so each row first asserts that a copy of the stream really yields the chosen first step. If the generator ever changes, that assertion fails before any misleading comparison of results.

The long comparison is still worth keeping, because it covers sequences of draws and not just single ones. I keep 3 with seed 42 and 1000 draws, and run the same loop for 0x80000001 and 0xC0000000, where close to a half and a quarter of all steps are rejected. With seed 42 and n = 0x80000001, the very first step, 0x95514AAA, is already in the incomplete range. The reference computes the end of the complete ranges as 2^32 / n * n in 64 bits, which for 3 gives 4294967295 and therefore rejects exactly what the old condition rejected.

The shuffle has an iterator form that works on part of a container, and the vector form forwards to it. A new test shuffles the middle four of six elements and compares them with the same four shuffled as a vector of their own from an equal stream. The outer 10 and 11 must stay in place, and both streams must end in the same state. An empty vector must take no step, which follows from the loop starting at index 1.

For the target choice, the check next to the new ones has a preference that only one unit passes, which says nothing about the lower keys among several preferred units. With every unit preferred, the one lying east must still win. With only `near_off` and `tie_off` preferred and neither of them east, the smaller distance must decide, so `tie_off` wins although it comes later in the list. For equal keys I put `tie_off` ahead of `nearer_off` and expect `tie_off`, so the winner follows list order and not some property of the position.

Cell collection is checked with a predicate that accepts exactly one unit. I add the case where nobody passes, which must return null and leave the five cells in the set. I also add one where everybody passes and `big` comes first: `big` must be returned, and the set must still hold five cells. Its four cells are already there, and a sixth cell would mean that `small` had been collected as well.

The skill filters each return the first match in one mixed list. `find_skill_not_ai_usable` stops at index 1, so the later entries that are unusable for other reasons never influence it, and `find_unknown_skill` stops at index 4 in the same way. I therefore put each kind of entry behind a usable one in a list of two, so the answer is 1 for a match and 2, the end, for none. The `attacking` skill is a useful row: its type 2 stands in a later row, so it counts as an attack skill while staying usable for the AI.

The list helpers get the inputs most likely to break a rewrite. An id repeated in the queue must count by its first place, so {5, 7, 5} makes 7 the latest, and an empty queue leaves every id absent and keeps the earlier one. `is_listed` is checked at both ends of the list, just outside them and on an empty list. Direction entries without candidates must give the end iterator, and dropping unscored entries may leave nothing.

Reimplementing the generator inside the test would be another way to reach the rejected value, but it would create a second definition to maintain. Inverting the step and then asserting it through the real `next32()` keeps the program's own generator as the reference. All of this stays in the tests, so no behaviour of the AI changes.

@@ -12,6 +12,20 @@
 
 using namespace sorvane::battle;
 using namespace sorvane::battle::logic;
+
+// The state whose next step gives the state `after`: the three xorshifts of a step undone, last first.
+std::uint64_t state_before(std::uint64_t after) {
+  // y = x ^ (x shifted by k) has k bits of x at one end; each round makes k more of them right, so
+  // nine rounds are enough for the narrowest shift, 7.
+  const auto undo = [](std::uint64_t y, auto shifted) {
+    std::uint64_t x = y;
+    for (int i = 0; i < 9; ++i) x = y ^ shifted(x);
+    return x;
+  };
+  after = undo(after, [](std::uint64_t x) { return x << 17; });
+  after = undo(after, [](std::uint64_t x) { return x >> 7; });
+  return undo(after, [](std::uint64_t x) { return x << 13; });
+}
 
 TEST(AiUniformBelow, OneDrawsNothingAndTwoTakesTheLowBitOfOneStep) {
   stream64_t stream{std::uint64_t{0x1234'5678'9ABC'DEF0ULL}};
@@ -28,18 +42,44 @@
   }
 }
 
+TEST(AiUniformBelow, TheIncompleteTopRangeStartsAfterTheLastCompleteOne) {
+  struct case_t {
+    const char* name;
+    std::uint32_t n;
+    std::uint32_t first;  // what the first step gives
+    int steps;
+    std::uint32_t result;
+  };
+  const case_t cases[] = {
+      {"n 2 has no incomplete range", 2, 0xFFFFFFFFu, 1, 1},
+      {"n 3: the last accepted value", 3, 0xFFFFFFFEu, 1, 2},
+      {"n 3: the one rejected value", 3, 0xFFFFFFFFu, 2, 1},
+      {"n 2^31 + 1: the last accepted value", 0x80000001u, 0x80000000u, 1, 0x80000000u},
+      {"n 2^31 + 1: a rejected value", 0x80000001u, 0x80000002u, 2, 0x00044082u},
+  };
+  for (const case_t& c : cases) {
+    stream64_t s{state_before(c.first)};
+    stream64_t copy = s;
+    ASSERT_EQ(copy.next32(), c.first) << c.name;
+    for (int step = 1; step < c.steps; ++step) copy.next32();
+    EXPECT_EQ(ai_uniform_below(s, c.n), c.result) << c.name;
+    EXPECT_EQ(s.state(), copy.state()) << c.name;
+  }
+}
+
 TEST(AiUniformBelow, RejectsTheIncompleteTopRange) {
-  // n = 3: 4294967295 / 3 = 1431655765 and 4294967295 mod 3 = 0, so a value v with v / 3 equal to
-  // 1431655765 (v = 4294967295) is drawn again. Find a state whose first step gives it: search the
-  // reverse way is impractical, so check the rule on many draws instead: every result is below 3
-  // and matches the first accepted step.
-  stream64_t s{std::uint64_t{42}};
-  for (int i = 0; i < 1000; ++i) {
-    stream64_t copy = s;
-    std::uint32_t v = copy.next32();
-    while (v / 3u >= 4294967295u / 3u) v = copy.next32();
-    EXPECT_EQ(ai_uniform_below(s, 3), v % 3u);
-    EXPECT_EQ(s.state(), copy.state());
+  // Many draws against the first accepted step. Below 3 a rejection is very rare; the two large
+  // bounds reject about a half and a quarter of the steps.
+  for (std::uint32_t n : {3u, 0x80000001u, 0xC0000000u}) {
+    const std::uint64_t complete = (std::uint64_t{1} << 32) / n * n;
+    stream64_t s{std::uint64_t{42}};
+    for (int i = 0; i < 1000; ++i) {
+      stream64_t copy = s;
+      std::uint32_t v = copy.next32();
+      while (v >= complete) v = copy.next32();
+      EXPECT_EQ(ai_uniform_below(s, n), v % n) << n;
+      EXPECT_EQ(s.state(), copy.state()) << n;
+    }
   }
 }
 
@@ -57,6 +97,21 @@
     std::swap(expected[i], expected[ai_uniform_below(copy, static_cast<std::uint32_t>(i + 1))]);
   ai_shuffle(five, s);
   EXPECT_EQ(five, expected);
+  EXPECT_EQ(s.state(), copy.state());
+}
+
+TEST(AiShuffle, AnEmptyRangeTakesNoStepAndAPartLeavesTheRestInPlace) {
+  stream64_t s{std::uint64_t{99}};
+  std::vector<int> none;
+  ai_shuffle(none, s);
+  EXPECT_EQ(s.state(), 99u);
+
+  std::vector<int> row{10, 0, 1, 2, 3, 11};
+  std::vector<int> inner{0, 1, 2, 3};
+  stream64_t copy = s;
+  ai_shuffle(inner, copy);
+  ai_shuffle(row.begin() + 1, row.end() - 1, s);
+  EXPECT_EQ(row, (std::vector<int>{10, inner[0], inner[1], inner[2], inner[3], 11}));
   EXPECT_EQ(s.state(), copy.state());
 }
 
@@ -87,6 +142,13 @@
   // The preference comes first.
   const unit_test_t south = [&](const unit::unit_t& u) { return &u == near_off.get(); };
   EXPECT_EQ(choose_target(units, south, point, 2, origin), near_off.get());
+  // Among several preferred units the direction decides, and with none in it the distance.
+  const unit_test_t everybody = [](const unit::unit_t&) { return true; };
+  EXPECT_EQ(choose_target(units, everybody, point, 2, origin), far_in_line.get());
+  const unit_test_t two = [&](const unit::unit_t& u) { return &u == near_off.get() || &u == tie_off.get(); };
+  EXPECT_EQ(choose_target(units, two, point, 2, origin), tie_off.get());
+  // Equal in all three keys: the earlier in the list, whichever it is.
+  EXPECT_EQ(choose_target({tie_off.get(), nearer_off.get()}, nobody, point, 2, origin), tie_off.get());
   EXPECT_EQ(choose_target({}, nobody, point, 2, origin), nullptr);
 }
 
@@ -100,6 +162,12 @@
   const std::vector<sorvane::horizontal_t<int>> in_rows(cells.begin(), cells.end());
   EXPECT_EQ(in_rows, (std::vector<sorvane::horizontal_t<int>>{{9, 5}, {4, 6}, {5, 6}, {4, 7}, {5, 7}}))
       << "inserted into the set, which keeps row order";
+  const unit_test_t nobody = [](const unit::unit_t&) { return false; };
+  EXPECT_EQ(collect_cells_of_first_matching_unit({nullptr, small.get(), big.get()}, nobody, cells), nullptr);
+  EXPECT_EQ(cells.size(), 5u) << "no unit, no cells";
+  const unit_test_t everybody = [](const unit::unit_t&) { return true; };
+  EXPECT_EQ(collect_cells_of_first_matching_unit({nullptr, big.get(), small.get()}, everybody, cells), big.get());
+  EXPECT_EQ(cells.size(), 5u) << "the first unit's cells are there already; the second unit adds none";
 }
 
 // The first unit an entry of the asking unit's passive 116 accepts for the id: key0 absent from its
@@ -156,6 +224,26 @@
   EXPECT_EQ(find_skill_not_ai_usable(items) - items.begin(), 1);
   EXPECT_EQ(find_unknown_skill(items) - items.begin(), 4);
   EXPECT_EQ(find_attack_skill(items) - items.begin(), 3) << "a later row of the id has type 2";
+  // Each kind of entry alone behind a usable one: found at 1, or the end at 2.
+  struct case_t {
+    const char* name;
+    std::int32_t id;
+    int not_usable, unknown, attack;
+  };
+  const case_t cases[] = {
+      {"usable", usable, 2, 2, 2},
+      {"flags77 bit 2", barred, 1, 2, 2},
+      {"no flags80 bit 0x20", unmarked, 1, 2, 2},
+      {"type 2 in a later row", attacking, 2, 2, 1},
+      {"no skill", 0, 1, 1, 2},
+      {"no btSkill row", 0x10000099, 1, 1, 2},
+  };
+  for (const case_t& c : cases) {
+    const skill_items_t pair{item(usable), item(c.id)};
+    EXPECT_EQ(find_skill_not_ai_usable(pair) - pair.begin(), c.not_usable) << c.name;
+    EXPECT_EQ(find_unknown_skill(pair) - pair.begin(), c.unknown) << c.name;
+    EXPECT_EQ(find_attack_skill(pair) - pair.begin(), c.attack) << c.name;
+  }
   drop_attack_skills(items);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[3].entry.skill, 0) << "an entry without a skill stays";
@@ -174,6 +262,17 @@
   EXPECT_EQ(latest_in_queue({7, 11, 12}, queue), 11) << "absent ids lie past the end; ties keep the earlier";
   EXPECT_TRUE(is_listed({1, 4, 9}, 4));
   EXPECT_FALSE(is_listed({1, 4, 9}, 5));
+
+  EXPECT_EQ(latest_in_queue({5, 7}, {5, 7, 5}), 7) << "a repeated id counts by its first place";
+  EXPECT_EQ(latest_in_queue({9, 5}, {}), 9) << "all absent: the earlier";
+  for (std::int32_t id : {1, 9}) EXPECT_TRUE(is_listed({1, 4, 9}, id)) << id;
+  for (std::int32_t id : {0, 10}) EXPECT_FALSE(is_listed({1, 4, 9}, id)) << id;
+  EXPECT_FALSE(is_listed({}, 1));
+
+  std::vector<direction_entry_t> bare{{0, 0, {}}, {2, -1, {}}};
+  EXPECT_EQ(find_candidate_with_cells(bare) - bare.begin(), 2) << "no candidates: the end";
+  drop_unscored_candidates(bare);
+  EXPECT_TRUE(bare.empty());
 }
 
 }  // namespace
